In a Smacker movie whose frames each last longer than four seconds, a sound chunk that covers its frame is dropped whole, so a slow, slideshow-like movie plays silent. Such frames should keep their sound. Movies at ordinary frame rates should keep today's limit.

DecodeSound limits how many samples one frame may collect for a track. The limit is `t.rate * kMostSecondsAFrame * t.channels`, which is four seconds of sound whatever the movie's frame time. A decoded sound frame is appended only if all of it fits, because the test is `out.size() + add <= room` and there is no partial copy. The fixed figure suits movies with several frames a second, but it is wrong when a single frame lasts longer than four seconds, since the sound that belongs to that frame is then bound to exceed it.

The limit should therefore follow the frame time, which the decoder already holds in `frameTime_` in hundredths of a millisecond. I allow twice the frame time, because the first frame of a movie probably carries some sound ahead of its picture, and a limit of exactly one frame time would drop that chunk. Four seconds stays as the minimum. Cutting an oversized chunk down to four seconds would be simpler, but a five-second frame would still end in a second of silence. Simply raising the constant would loosen the limit for every movie and would still fail at some slower rate.

Take a mono track at 22050 Hz with frames of five seconds, so a chunk holds 110250 samples. Today the room is 88200 samples and the chunk is dropped. With the new limit, `frameTime_` is 500000, twice that is 1000000, and the room becomes 220500 samples, so the chunk is kept. At ten frames a second `frameTime_` is 10000, the four-second minimum applies, and the room is still 88200. The limit only grows once a frame lasts more than two seconds.

The product of rate and time needs 64 bits, because 22050 times 1000000 already overflows 32 bits. Multiplying by the channel count after the division keeps the room a whole number of samples per channel. The cost is that slow movies may hold more sound in memory per frame, in proportion to their frame time. A test should decode a movie with five-second frames and check that the full sample count arrives, and should also check that a five-second chunk at ten frames a second is still dropped.

@@ -79,7 +79,19 @@
     }
 }
 
-constexpr size_t kMostSecondsAFrame = 4;
+// Frame times count in hundredths of a millisecond.
+constexpr uint64_t kFrameTimeASecond = 100000;
+// The sound a frame may carry: so many times its own length (the first frame can hold sound
+// ahead of its picture), and at least so many seconds.
+constexpr uint64_t kMostFrameTimesOfSound = 2;
+constexpr uint64_t kLeastSecondsOfRoom = 4;
+
+// The most samples, all channels together, kept of one track for a frame of the given time.
+size_t SoundRoom(uint32_t frameTime, uint32_t rate, uint32_t channels) {
+    const uint64_t time = std::max<uint64_t>(kMostFrameTimesOfSound * frameTime,
+                                             kLeastSecondsOfRoom * kFrameTimeASecond);
+    return static_cast<size_t>(rate * time / kFrameTimeASecond * channels);
+}
 
 class FfmpegSmackerDecoder final : public SmackerDecoder {
 public:
@@ -275,9 +287,8 @@
                 const int format = sound_->format;
                 const int channels = sound_->ch_layout.nb_channels;
                 if (KnownSampleFormat(format) && channels == static_cast<int>(t.channels)) {
-                    // Bounded: a frame carries at most a few seconds of sound.
-                    const size_t room =
-                        static_cast<size_t>(t.rate) * kMostSecondsAFrame * t.channels;
+                    // Bounded: a few seconds of sound, or more where the frame itself is long.
+                    const size_t room = SoundRoom(frameTime_, t.rate, t.channels);
                     const size_t add = static_cast<size_t>(sound_->nb_samples) * t.channels;
                     if (out.size() + add <= room) {
                         for (int i = 0; i < sound_->nb_samples; ++i)
